The customer summary benchmark always measures one fixed range, 2000-01-01 to 2099-12-31, which is hard-coded for both the baseline and the query dialog. Operators usually ask for a month or a quarter, and that case cannot be measured without changing the source.

Let SALE_BENCH_SUMMARY_FROM and SALE_BENCH_SUMMARY_TO set the first and last date, on SQLite and PostgreSQL alike. When either is set, the run should say how many lines match. An unreadable date, a reversed range or a set range without invoice lines should end the run with a clear message. With neither set, behaviour and output stay as they are.

The range is written down twice today. The baseline step receives the texts "2000-01-01" and "2099-12-31", and okToRowsShown receives QDate(2000, 1, 1) and QDate(2099, 12, 31). The two pairs agree only because someone typed them alike. The number of lines can already be chosen through SALE_BENCH_SUMMARY_LINES and its PostgreSQL counterpart, but the dates cannot, so the benchmark only ever answers how fast a summary over a whole century is.

That is a real gap, because the date condition decides how much work the statement does. Over the full range the filter probably lets every demo line through, and the time goes into grouping. Over one month the database may use an index on the date, far fewer lines reach the grouping, and the fixed costs of the client (the dialog, the round trip, painting the window) weigh more. A shorter range therefore exercises a different balance, and it is the one an operator probably meets most often.

I follow the way this benchmark is already configured, which is environment variables. A command line option would need support from whatever starts the benchmarks, and a third registered benchmark with a fixed month would only replace one hard-coded range with another. The same two variables serve both backends. The sizes have separate variables because their defaults differ, but the dates have one default for both, and comparing the backends makes sense only over the same range.

The range belongs in one value that both sides read. A small DateRange holds the two dates with today's values as defaults. The client gets its QDate members directly, and the baseline gets the same members as ISO text, which for the defaults is exactly "2000-01-01" and "2099-12-31". Without the variables the bound parameters are therefore the same as now. More importantly, the two sides can no longer measure different ranges, which would make the comparison between them worthless.

Take SALE_BENCH_SUMMARY_FROM=2025-07-01 and SALE_BENCH_SUMMARY_TO=2025-07-31. The present lines ignore both, bind 2000-01-01 and 2099-12-31, and pick the same century in the dialog. With the new lines the baseline binds 2025-07-01 and 2025-07-31, and the dialog gets those two days. If only the first variable is set, the last date stays 2099-12-31, so the range is open towards the future, which is a reasonable meaning for one missing end.

A value that is not a date needs an error and not a quiet fallback. linesFrom falls back to its default for an unusable number, but there the run at least prints the size it used. If 01.07.2025 were silently dropped, somebody would read figures for a century as figures for a month. So that text raises an AppError naming the variable and the expected form yyyy-MM-dd. I parse with that explicit format and not with Qt::ISODate, because the ISO parser tolerates trailing text after the day. An empty variable counts as unset, which is convenient in scripts.

A first date after the last one is refused as well. SQL would accept it and find nothing, and the failure would surface much later as an empty window. Both checks happen before the database is prepared, as the first thing inside the try block. Filling a SQLite database with 5,000,000 lines takes a while, and a typing mistake should not cost that wait. The AppError travels the way the other failures raised inside that block do.

A valid range can still miss all the data, because the demo generator chooses the invoice dates. I count the matching lines when a date was set, by stepping through the rq column of xsdview with the same two parameters. Baseline::step returns the number of rows it read, so this needs no further helper and works on both backends. A count(*) would come back as a single row whose value step does not hand out. If the count is zero, the run says that no invoice line has such a date and returns 1. Otherwise it prints the range and the count, because the size of the database no longer tells how many lines are grouped. The count stays outside the timed part and does not run at all for the default range, so the output there is the same as today.

Two comments need care. The header and the remark before the "Last" measurement both say that it groups every line, which holds for the default range as long as all demo lines fall into it, but not for a single month. Both should speak of matching lines. The header also has to explain the two variables, since that is where a reader looks for the settings. I know that each benchmark ends with a line giving its ratio and its budget, and I leave that alone. A short range may well show a higher ratio, and whoever sets the variables should read it with that in mind.

There is no unit test around this program that I would extend, so the things to check are runs. Without variables, the output should have the same lines as before. With one month set, the printed dates should match the variables, and the existing comparison between rows shown and groups found should still hold. A range such as 1990-01-01 to 1990-12-31 probably lies before all demo invoices and should end with the message about missing lines. 01.07.2025, and a first date after the last, should both fail before any database is built.

@@ -7,22 +7,61 @@
 // Then the time of the next packet of groups: its bound applies to the lines before
 // they are grouped, so it groups only the lines of the groups from there on (it still
 // reads every matching line to test it); and of "Last", which has no bound yet and
-// groups every line.
+// groups every matching line.
+// SALE_BENCH_SUMMARY_FROM and SALE_BENCH_SUMMARY_TO (yyyy-MM-dd, both included) set the
+// dates picked in the dialog and bound in the baseline, on either backend; a date not
+// set stays 2000-01-01 or 2099-12-31. With one set, the matching lines are counted
+// first (not timed) and printed.
 #include "ReportBackends.h"
 
 #include "DBGrid.h"
 #include "ResultFetch.h"
 #include "TFrmkhhzresult.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <cstdio>
 
 namespace {
+// The dates the summary covers, both included.
+struct DateRange {
+    QDate from{2000, 1, 1};
+    QDate to{2099, 12, 31};
+    bool picked = false; // the environment set at least one of them
+};
+
+// Reads the environment variable `variable` into `date` and returns true; unset or
+// empty, it leaves the date alone. Throws AppError for a text that is not a date.
+bool takeDate(const char *variable, QDate &date)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return false;
+    date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw AppError(QStringLiteral("%1 is not a date as yyyy-MM-dd: %2").arg(QString::fromLatin1(variable), text));
+    return true;
+}
+
+DateRange datesFromEnvironment()
+{
+    DateRange dates;
+    const bool fromPicked = takeDate("SALE_BENCH_SUMMARY_FROM", dates.from);
+    const bool toPicked = takeDate("SALE_BENCH_SUMMARY_TO", dates.to);
+    dates.picked = fromPicked || toPicked;
+    if (dates.from > dates.to)
+        throw AppError(QStringLiteral("the summary's first date %1 lies after its last date %2")
+                           .arg(dates.from.toString(Qt::ISODate), dates.to.toString(Qt::ISODate)));
+    return dates;
+}
+
 int run(reportbench::Backend backend, const char *name)
 {
     using reportbench::Backend;
     try {
+        // Before the database is built, so that a mistyped date fails at once.
+        const DateRange dates = datesFromEnvironment();
         const int lines = backend == Backend::Sqlite ? reportbench::linesFrom("SALE_BENCH_SUMMARY_LINES", 5000000)
                                                      : reportbench::linesFrom("SALE_BENCH_SUMMARY_LINES_PG", 1000000);
         const QString path = reportbench::linesDatabase(backend, lines);
@@ -35,13 +74,25 @@
         qint64 sqliteRows = 0;
         const QByteArray pgSql = QByteArrayLiteral("select khname,chname ,sum(quantity1) as sl,  sum(money1) as je "
                                                    "from xsdview where rq>=$1 and rq<=$2 group by khname,chname");
+        const QByteArray from = dates.from.toString(Qt::ISODate).toLatin1();
+        const QByteArray to = dates.to.toString(Qt::ISODate).toLatin1();
+        if (dates.picked) {
+            const QByteArray matchingSql = QByteArrayLiteral("select rq from xsdview where rq>=? and rq<=?");
+            const QByteArray matchingPgSql = QByteArrayLiteral("select rq from xsdview where rq>=$1 and rq<=$2");
+            const qint64 matching = baseline.step(matchingSql, matchingPgSql, from, to);
+            if (matching == 0) {
+                std::printf("no invoice line is dated from %s to %s\n", from.constData(), to.constData());
+                return 1;
+            }
+            std::printf("dates %s to %s: %lld lines match\n", from.constData(), to.constData(), matching);
+        }
         const double sqliteSeconds = bench::bestSeconds(3, [&] {
-            sqliteRows = baseline.step(sql, pgSql, "2000-01-01", "2099-12-31");
+            sqliteRows = baseline.step(sql, pgSql, from, to);
         });
 
         int shown = 0;
         const double clientSeconds =
-            reportbench::okToRowsShown(Frmkhhzquery, Frmkhhzresult, QDate(2000, 1, 1), QDate(2099, 12, 31), shown);
+            reportbench::okToRowsShown(Frmkhhzquery, Frmkhhzresult, dates.from, dates.to, shown);
         if (!Frmkhhzresult || shown == 0 || Frmkhhzresult->Label2->text().isEmpty()) {
             std::printf("the result window shows no rows or no totals\n");
             return 1;
@@ -64,7 +115,8 @@
         if (more)
             std::printf("the next packet of groups: %.3f s, %d rows held now\n", nextSeconds, model->rowCount());
         // "Last" (the navigator's button) reads the final packet from the end. It has no
-        // bound yet to apply to the lines, so it groups every line, as the first does.
+        // bound yet to apply to the lines, so it groups every matching line, as the first
+        // does.
         QElapsedTimer last;
         last.start();
         dm->ClientDataSethz->last();
